To compare a rendered file with a test signal of the same shape, a user of make-signal has to look up that file's length, sample rate and channel count, then type them as three options. Please let make-signal take these values from an existing sound file through `--like FILE`. An explicit `--seconds`, `--rate` or `--channels` still wins over the file. If the file cannot be read, or a value needed from it is unknown or outside what make-signal accepts, the command should stop with a usage message. The help text should describe the option, and command lines without it should behave as before.

Today the shape of the test signal comes only from `--seconds`, `--rate` and `--channels`, and each one falls back to a fixed default. Nothing ties the signal to a file the user already has. Matching a recording means reading its properties with some other tool and converting a frame count to seconds by hand. `--like` is not an option the command knows, so `CheckNoExtras` refuses it before any value is parsed.

The pieces for a better way are already in the program. `SoundFileReader::Open` returns a reader whose `Info()` holds the frame count, the sample rate and the channel count, and `SignalOptions` has a field for each of the three values the signal needs. The frame count only has to become seconds, because `SignalOptions` stores a length in seconds. The feature can therefore live entirely in the argument handling, and `RunMakeSignal` receives the same kind of options as before.

The main decision is precedence. I want an explicit option to win over the file, so that `--like take.wav --channels 1` gives a mono signal with the file's length and rate. `TakeArguments` already uses `command.count` to tell a given option from a default, and the new helper `TakeFromFile` asks the same question for each value. It writes a field only when the matching option is absent. It also checks a file's value only when that value is used, so a six-channel file is acceptable once the user says `--channels 2`.

I could read the file first and let the options overwrite its values. That would be slightly shorter, but it would open the file before the cheap checks have run, and it would have to postpone its complaints until it knew which values survive. Calling the helper at the end of `TakeArguments`, after the operand count is checked, means that a mistyped rate or a missing OUT is reported without touching the file. The reader is local to the helper, so it is closed before the output is written. This is not needed even when `--overwrite` replaces the same file that `--like` reads, because the output is put under its name only once it is complete.

The limits on length and rate now apply to two sources. Today they stand inside the conditions for `--seconds` and `--rate`, as 3600.0 and as 8000 and 384000. Copying those comparisons into the helper would let the two sets drift apart, so I move them into `IsSignalLength` and `IsSignalRate`, which both paths call. `IsSignalLength` is written as `seconds > 0.0 && seconds <= kMaxSeconds`, which is false for NaN, so it keeps the property that the present comment on `!(seconds > 0.0)` points out. The usage messages for the typed options keep their wording. The channel rule is only a test for 1 or 2, so I leave the typed check alone.

For an example, take a mono file with 240000 frames at 96000 Hz, and the command `make-signal out.wav --like take.wav`. Under the present lines this ends in a usage error for the unknown option. Under the new lines `options.seconds` becomes 240000 / 96000, which is 2.5, `sampleRate` becomes 96000 and `channels` becomes 1. With `--rate 48000` added, the signal still lasts 2.5 seconds but is written at 48000 Hz. This works because the division always uses the file's own rate.

The division needs some care. A quotient of two whole numbers can round down, so that multiplying it by the rate again lands just below the frame count; in double arithmetic 1.0 / 49.0 * 49.0 already falls short of 1. The conversion back to frames happens inside `TestSignal`. It probably rounds to the nearest frame, but that still has to be checked, and if it truncates, the signal would come out one frame short for some files. When the product falls below the count, I move `options.seconds` up by one representable value with `std::nextafter`. That gives the right count whether the conversion truncates or rounds to nearest.

Some files cannot supply a length. `SoundFileInfo` sets `lengthKnown` to false for a pipe whose header does not say how long it is, and `frames` is then only a placeholder, so the helper refuses it and asks for `--seconds`. An empty file gives 0 seconds, which `IsSignalLength` rejects, and a file longer than an hour is rejected by the upper bound. For a file that ends before its header says, `frames` is what the file really holds, which is the length I want to match.

Each refusal goes through the existing `usage` lambda, so it sets the same exit code as the other argument errors. That fits the tool's convention that exit code 2 covers bad usage or input, including a missing file. Each message names the file, and where an option would get the user past the problem, it names that option as well. When the file cannot be opened, the message carries the reason that `Open` reports.

I do not take the sample format from the file. `SoundFileInfo` has a name for the container but no `SampleFormat`, so there is nothing reliable to copy, and `--format` keeps its present meaning and default. The help text lists exactly the three values that are taken. It also says that the same output then needs a FILE of the same length, rate and channels, because the output now depends on something beyond the words of the command line.

A test should write a short mono file at a rate other than 48000, run make-signal with `--like`, and compare frames, rate and channels. A one-frame file at 44100 Hz is a good boundary case for the length conversion. Further cases should override each value in turn, check that a three-channel file is refused without `--channels` and accepted with it, and check that a missing or empty file gives the usage exit code and leaves no output. The existing limits, such as `--seconds nan` and `--rate 7999`, deserve a check as well, because their comparisons now go through the shared functions.

@@ -1,9 +1,12 @@
 // tarnivo-host make-signal OUT [options]
+#include <cmath>
 #include <iostream>
 #include <memory>
 
 #include "host/Commands.h"
+#include "host/Paths.h"
 #include "host/Signal.h"
+#include "host/SoundFile.h"
 
 namespace tarnivo::host {
 
@@ -21,6 +24,8 @@
     "  --seconds S    length, at least one frame and at most 3600 (default 4)\n"
     "  --rate R       sample rate, 8000 to 384000 Hz (default 48000)\n"
     "  --channels C   1 or 2 (default 2)\n"
+    "  --like FILE    take the length, rate and channels not given above from the sound file FILE;\n"
+    "                 the same output then needs a FILE of the same length, rate and channels\n"
     "  --format F     as for render (default float)\n"
     "  --overwrite    replace OUT when it exists\n";
 
@@ -31,12 +36,53 @@
   std::string seconds;
   std::string rate;
   std::string channels;
+  std::string like;
   std::string format;
   bool overwrite = false;
 };
 
-// Options that were not given keep the defaults already in options. Each failed check returns
-// false through usage, which stores the code from UsageError in exitCode.
+// The lengths and rates a test signal may have, whether an option or the --like file gives them.
+// NaN is no length, because it compares false to everything.
+constexpr double kMaxSeconds = 3600.0;
+bool IsSignalLength(double seconds) { return seconds > 0.0 && seconds <= kMaxSeconds; }
+bool IsSignalRate(long long rate) { return rate >= 8000 && rate <= 384000; }
+
+// Takes the length, rate and channels that have no option of their own on the command line from the
+// sound file at path. Only the values taken are checked. False with a message on failure.
+bool TakeFromFile(const CLI::App& command, const std::string& path, SignalOptions& options, std::string* error) {
+  auto refuse = [&](const std::string& message) {
+    *error = "--like " + Quoted(path) + " " + message;
+    return false;
+  };
+  std::string reason;
+  const std::unique_ptr<SoundFileReader> file = SoundFileReader::Open(path, &reason);
+  if (!file) return refuse("cannot be read: " + reason);
+  const SoundFileInfo& info = file->Info();
+  if (command.count("--seconds") == 0) {
+    if (!info.lengthKnown) return refuse("does not say how long it is; give --seconds");
+    // The file's own rate, also when --rate gives the signal another one.
+    const double frames = static_cast<double>(info.frames);
+    options.seconds = frames / info.sampleRate;
+    if (!IsSignalLength(options.seconds)) return refuse("is empty or longer than 3600 seconds; give --seconds");
+    // A quotient rounded down must not cost the signal its last frame.
+    if (options.seconds * info.sampleRate < frames) options.seconds = std::nextafter(options.seconds, kMaxSeconds);
+  }
+  if (command.count("--rate") == 0) {
+    if (!IsSignalRate(info.sampleRate))
+      return refuse("has a rate of " + std::to_string(info.sampleRate) + " Hz, not 8000 to 384000; give --rate");
+    options.sampleRate = info.sampleRate;
+  }
+  if (command.count("--channels") == 0) {
+    if (info.channels != 1 && info.channels != 2)
+      return refuse("has " + std::to_string(info.channels) + " channels, not 1 or 2; give --channels");
+    options.channels = info.channels;
+  }
+  return true;
+}
+
+// Options that were not given keep the defaults already in options, or take the values of the
+// --like file. Each failed check returns false through usage, which stores the code from UsageError
+// in exitCode.
 bool TakeArguments(const CLI::App& command, const SignalArguments& given, SignalOptions& options, int& exitCode) {
   const std::string name = command.get_name();
   auto usage = [&](const std::string& message) {
@@ -44,14 +90,13 @@
     return false;
   };
   if (!CheckNoExtras(command, exitCode)) return false;
-  // !(seconds > 0.0) also rejects NaN, because NaN compares false to everything.
   if (command.count("--seconds") > 0 &&
-      (!ParseNumber(given.seconds, &options.seconds) || !(options.seconds > 0.0) || options.seconds > 3600.0))
+      (!ParseNumber(given.seconds, &options.seconds) || !IsSignalLength(options.seconds)))
     return usage("--seconds takes at least one frame and at most 3600, as a decimal number");
   // The whole-number options share n, and each one overwrites it before use.
   long long n = 0;
   if (command.count("--rate") > 0) {
-    if (!ParseWhole(given.rate, &n) || n < 8000 || n > 384000)
+    if (!ParseWhole(given.rate, &n) || !IsSignalRate(n))
       return usage("--rate takes 8000 to 384000 Hz, as a decimal whole number");
     options.sampleRate = static_cast<int32_t>(n);
   }
@@ -69,6 +114,11 @@
   if (files.size() != 1) return usage("expects OUT, got " + ArgumentCount(files.size()));
   options.output = files[0];
   options.overwrite = given.overwrite;
+  // Last, so that a mistake in the other arguments is reported without opening the file.
+  if (command.count("--like") > 0) {
+    std::string error;
+    if (!TakeFromFile(command, given.like, options, &error)) return usage(error);
+  }
   return true;
 }
 
@@ -84,6 +134,7 @@
   command->add_option("--seconds", given->seconds);
   command->add_option("--rate", given->rate);
   command->add_option("--channels", given->channels);
+  command->add_option("--like", given->like);
   command->add_option("--format", given->format);
   command->add_flag("--overwrite", given->overwrite);
   // The callback runs after parsing. exitCode is captured by reference and must outlive that
